When the director feature is switched off for a user, only the projection request in `installActivePack` treats that as "no pack". If the same refusal arrives slightly later, while the bound pack is being installed, the call fails with `director_feature_disabled`. `checkUpdates` also fails with it as soon as one installed pack is reported. A switched-off feature is not an error the user can act on. `installActivePack` should give an empty result in both cases, and `checkUpdates` should answer with no updates in its usual shape. Other failures must reach the caller unchanged.

The cloud signals that the feature is off for a user through a `DesktopBridgeFailure` whose code is `director_feature_disabled`. This file already has `isFeatureDisabled` to recognise that code, but only the projection request in `installActivePack` consults it. There the exception is stored, judged after the handler, and turned into `std::nullopt`. The two other places that wait on cloud-backed work let the same failure escape.

The first gap is a few lines further down in `installActivePack`. Once the projection shows an active binding, the function awaits `install` and passes on whatever that throws. The installation asks the cloud for download addresses, so the feature can be switched off between the projection and those requests. The caller then gets an exception for a condition that, a moment earlier, would have given it an empty result. The interface promises nothing when the feature is off for this user, without tying that to the first request.

The second gap is in `checkUpdates`. With no pets to report it builds a local answer and never calls the cloud. With at least one pet it posts the list and returns the awaited reply directly, so a refusal becomes a failure of the whole check. A user who installed a pack while the feature was on, and for whom it is later switched off, still has that record and runs into this on each check that reports it.

Take an index with one installed pet, "pet-7", whose active version is "v2", and a cloud that refuses the update check with `director_feature_disabled`. Today `checkUpdates` posts one entry and the `DesktopBridgeFailure` comes out of the await. With the new lines the result is an object whose `updates` is an empty array and whose `generatedAt` is this machine's current time. That is the value an index without reportable pets already produces.

For `installActivePack`, take a projection for "pet-7" with an active binding, followed by an install run that fails with the same code. Today the caller receives the exception. With the new lines it receives an empty optional, just as if the projection itself had been refused. If the run fails with `cache_manifest_schema_invalid` instead, that exception is rethrown from the stored `std::exception_ptr`, so its type, code, message and details are preserved.

I could repeat the store-and-judge sequence at both places, but that would leave three copies of a pattern that is easy to get slightly wrong. Instead I put it in one small coroutine template, `unlessFeatureDisabled`, which takes the task, awaits it and returns an optional. The projection request moves to it as well, so the rule lives in one place. The exception is still kept until after the handler, as in the projection's flow, and the template keeps that structure: it catches, leaves the handler, then either rethrows or returns the empty optional.

I considered handling the refusal inside `install`, but its result is a plain `DirectorPackInstallResult`, so it has no way to say "no pack", and a caller that asks for a specific binding should learn why it did not get it. Concurrent callers can also share one run, and each should interpret the failure for itself. Converting the failure in `installActivePack` leaves the outcome of the shared run alone. The run probably still records its failure in the install state as it does now, and I do not want to change that here.

For `checkUpdates` the return type is `JSONValue`, so an empty optional cannot go out as it is. The local answer is the right substitute, because it is already shaped like the cloud's and callers need no special case for it. I move its construction into `noUpdatesAnswer`, used both when there is nothing to ask about and when the feature is off, so the two cannot drift apart. The bridge's update method awaits this result, and it gets a well-formed object instead of an exception.

Lifetimes need some care because tasks here are lazy and an awaiter only borrows the handle. The template takes the task by value, so it lives in the template's own coroutine frame until the await ends. The callers keep the outer task in a named local before awaiting it, which matches how the surrounding code already awaits. Cancellation is not a `DesktopBridgeFailure` with this code, so `isFeatureDisabled` gives false for it and it is rethrown like any other exception.

A test should pin down both new outcomes: a refused update check with one installed pet gives an empty `updates` array and a `generatedAt` text, and an install that is refused after a good projection gives an empty optional. Beside each there should be a case with a different failure code, checking that the code still reaches the caller, since a conversion that is too broad would hide real download or network errors. The refusal of the projection itself should also stay covered, because that path now goes through the shared template.

@@ -31,6 +31,30 @@
     }
 }
 
+// Awaits work that calls the cloud. The result is empty when the work fails because the feature is
+// off for this user; every other failure is rethrown unchanged.
+template <class T>
+async::Task<std::optional<T>> unlessFeatureDisabled(async::Task<T> work) {
+    std::optional<T> result;
+    // The failure is kept and judged after the handler.
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !isFeatureDisabled(failure)) std::rethrow_exception(failure);
+    co_return result;
+}
+
+// The update check's answer when the cloud gives none. It has the same shape as the cloud's, with
+// this machine's clock as its time, so callers need no special case.
+JSONValue noUpdatesAnswer() {
+    return JSONValue(JSONValue::Object{
+        {"updates", JSONValue(JSONValue::Array{})},
+        {"generatedAt", JSONValue(formatISO8601(std::chrono::system_clock::now()))}});
+}
+
 }  // namespace
 
 async::Task<std::optional<DirectorPackInstallResult>> DirectorPackInstaller::restoreActiveInstalledPackFromCache(
@@ -56,20 +80,10 @@
 
 async::Task<std::optional<DirectorPackInstallResult>> DirectorPackInstaller::installActivePack(std::string petId) const {
     const auto api = api_;
-    std::optional<JSONValue> json;
-    // The failure is kept and judged after the handler, where a switched-off feature becomes an
-    // empty result and everything else is rethrown unchanged.
-    std::exception_ptr failure;
-    try {
-        json.emplace(co_await api->getDirectorPackProjection(petId));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The feature is off for this user: no pack, and nothing to report.
-        if (isFeatureDisabled(failure)) co_return std::nullopt;
-        std::rethrow_exception(failure);
-    }
+    auto asking = unlessFeatureDisabled(api->getDirectorPackProjection(petId));
+    const auto json = co_await std::move(asking);
+    // The feature is off for this user: no pack, and nothing to report.
+    if (!json) co_return std::nullopt;
 
     const auto projection = DesktopDirectorPackProjectionPayload::read(*json);
     // An answer for another pet must not be installed under this one, so it fails before the
@@ -81,7 +95,9 @@
     // A missing binding and one with any status other than "active" both count as having no pack,
     // not as an error.
     if (!projection.binding || projection.binding->status != "active") co_return std::nullopt;
-    auto installing = install(std::move(petId), *projection.binding);
+    // The feature can be switched off after the projection was answered. The run then fails with the
+    // same code, which means "no pack" here too.
+    auto installing = unlessFeatureDisabled(install(std::move(petId), *projection.binding));
     co_return co_await std::move(installing);
 }
 
@@ -121,21 +137,20 @@
         }
     }
 
-    // With nothing to ask about, the cloud is not called. The local answer has the same shape as
-    // the cloud's, with this machine's clock as its time, so callers need no special case.
-    if (pets.empty()) {
-        co_return JSONValue(JSONValue::Object{
-            {"updates", JSONValue(JSONValue::Array{})},
-            {"generatedAt", JSONValue(formatISO8601(std::chrono::system_clock::now()))}});
-    }
+    // With nothing to ask about, the cloud is not called.
+    if (pets.empty()) co_return noUpdatesAnswer();
 
     const auto api = api_;
     std::optional<JSONValue> body(JSONValue(JSONValue::Object{{"pets", JSONValue(std::move(pets))}}));
     std::string method = "POST";
     std::string path = "/api/v1/desktop/director-packs/update-checks";
     std::optional<std::string> noTokenOverride;
-    auto request = api->apiRequest(std::move(method), std::move(path), std::move(body), std::move(noTokenOverride));
-    co_return co_await std::move(request);
+    auto request = unlessFeatureDisabled(
+        api->apiRequest(std::move(method), std::move(path), std::move(body), std::move(noTokenOverride)));
+    auto answer = co_await std::move(request);
+    // Packs installed before the feature was switched off are still recorded, but have no updates.
+    if (!answer) co_return noUpdatesAnswer();
+    co_return std::move(*answer);
 }
 
 // Files go first and the record last. If a deletion throws, the record is still there and the
